Creating a multiprofile transform finds problems in a chain too late. A colour space mismatch at the last profile is reported only after step transforms exist for all the earlier ones. A grid the engine cannot hold is refused after every step has been created, and with no report, although every failure is supposed to be reported.

Both refusals should be decided from the profile headers, before any identity profile or step transform is created. The mismatch text stays as it is. The grid refusal should report a fatal error giving points, inputs and outputs, so the process's error action now applies to it.

The chain is currently discovered and built in the same loop. Each pass calls `CreateStep` with the space reached so far. `CreateStep` reads the profile's colour space and PCS, decides the direction, checks the spaces, creates the transform and hands back the out-side as the next `current`. Whether the chain is coherent is therefore known only when the last profile has been processed, and by then a transform exists for every profile before it.

The grid check comes later still. `_tnwPrecalcShapeFits` runs after the loop, because the output channel count depends on the final `current`. The comment above it says such a grid is refused before anything is allocated, but at that point both identity profiles and every step transform already exist. Only the LUT itself has not been allocated.

That refusal is also silent. `_tnwPrecalcShapeFits` is documented as never reporting, and the present code simply returns `nullptr` when it gives 0. The library's public convention is that every failure goes through `tnwReportError` before the failure value is returned. A caller who asks for an impossible grid gets NULL with no explanation, while a space mismatch in the same function does get a message.

Neither decision needs a transform. The direction of a step follows from the profile class, its colour space, its PCS and the space the chain has reached, all of which come from header accessors. The grid shape follows from the entry space, the exit space and the flags. So I separate the two jobs: `PlanChain` walks the headers and fills a `ChainPlan`, and the building code then follows that plan.

The smaller alternative is to add a report next to the existing grid check and leave the loop alone. That cures the silence but not the wasted work, and the comment would stay wrong. Another option is a first loop that only checks the spaces, followed by the present `CreateStep`. That would state the direction rules twice, and the two copies could drift apart. Recording the decision once and letting `CreateStep` read it avoids both problems.

Each `PlannedStep` holds how the profile joins, which identity space it meets, and its in and out spaces. I use a three-way `ChainJoin` rather than marking a device link by a zero identity space. A damaged header could carry a zero PCS on an ordinary profile, and a zero marker would then turn that profile into a link by accident. With an explicit kind, that profile still goes through `IdentityOf` with the same value as today.

The joining rules themselves do not change. A profile that is not a link and finds the chain in XYZ or Lab runs backwards, from the identity of the current space, and its own PCS may differ because the PCS stage bridges the two. In all other cases the profile's colour space must equal the current space. That covers links everywhere and ordinary profiles in a device space, and it is the same set of cases the present condition rejects.

Take three profiles: the first is RGB with a Lab PCS, the second is CMYK with a Lab PCS, and the third is a device link whose colour space is RGB. Today `current` goes from RGB to Lab to CMYK, with two step transforms created on the way, and the third call reports the mismatch because RGB is not CMYK. With the plan, the first step is recorded as forwards with out-side Lab and the second as backwards with out-side CMYK. The third produces the same message, but no identity profile or step transform has been created.

Now take a valid chain from RGB to CMYK whose flags ask for an explicit grid size of 1. Today all the steps are created, `points` is 1, the shape check requires at least 2, and the caller receives `nullptr` without a word. Afterwards the plan holds 1 point, 3 inputs and 4 outputs, and the report reads "tnwCreateMultiprofileTransform: no grid of 1 points, 3 inputs and 4 outputs can be built". The same path covers an entry space with two channels, since the shape check accepts 1 or 3 to 8 inputs.

The new report has a consequence that callers will notice. Under the default error action a report ends the process, so a program that relied on quietly receiving NULL for an oversized grid must choose the continue or silent action, or install a handler that returns nonzero. That is already true of the mismatch, and it is what the documented convention promises, so I think it is the right behaviour rather than a side effect to avoid.

There is also a change of order when a chain has two faults. If an early profile cannot be turned into a transform and a later one does not fit the spaces, today the creator's failure comes first. With the plan the mismatch is reported first and the creator is never called for a step. The result is NULL in both cases, and the header-level fault is the cheaper one to learn about.

Once the plan succeeds, the build is straightforward. The loop passes `plan.steps[i]` to `CreateStep`, which works out the two chunky formats from the planned spaces and has no mismatch path left. The container takes `entrySpace` and `exitSpace` from the plan, and the LUT grid is attached with the planned points and channel counts. I keep `entrySpace` as its own field because `steps[0].in` is not a substitute: when the chain starts in Lab, an ordinary first profile runs backwards and its `in` is the profile's PCS, which may be XYZ.

Cleanup needs no new code. `ChainBuild` already releases whatever it holds when it goes out of scope, and the plan owns nothing: it contains only plain values copied from the headers or worked out from them and the flags. It is a local with one slot per allowed profile, sized by `TNW_MAX_CHAIN_PROFILES`, so planning allocates nothing and cannot itself run out of memory.

Tests should pin down both refusals with a handler that returns nonzero. The three-profile mismatch should give NULL and exactly the existing text. An explicit grid of one point should give NULL and one fatal report carrying the numbers 1, 3 and 4 for an RGB to CMYK chain. A chain with both an unusable early profile and a later mismatch should report the mismatch only. Finally, valid chains should produce the same output as before, including a device link in the middle and a Lab-to-XYZ bridge, because those exercise every kind of join.

@@ -1,4 +1,8 @@
 // Multiprofile transforms.
+//
+// A chain is planned, then built. The plan is settled from the profile headers
+// alone and refuses a chain whose spaces do not meet or whose grid the engine
+// cannot hold; identity profiles, steps and LUT are created only after that.
 #include "transform/multiprofile.h"
 
 #include "icc/builtin_profiles.h"
@@ -18,6 +22,27 @@
 {
     return TNW_FMT_CHANNELS(uint32_t(n)) | TNW_FMT_SAMPLE(2);
 }
+
+// How a profile joins the chain; the rules are in multiprofile.h.
+enum class ChainJoin { Link, Forwards, Backwards };
+
+// One profile's place in the chain.
+struct PlannedStep {
+    ChainJoin join;
+    uint32_t identity;  // space of the identity profile it meets; unused by a link
+    uint32_t in;        // spaces the step transform reads and writes
+    uint32_t out;
+};
+
+// The whole chain as the profile headers describe it. Owns nothing.
+struct ChainPlan {
+    PlannedStep steps[TNW_MAX_CHAIN_PROFILES] = {};
+    uint32_t entrySpace = 0;
+    uint32_t exitSpace = 0;
+    int points = 0;  // grid points per input
+    int nIn = 0;
+    int nOut = 0;
+};
 
 // Everything a chain build holds; whatever is still held when it goes out
 // of scope is released, so every failure path leaves nothing behind.
@@ -89,33 +114,56 @@
     return xform;
 }
 
-// The step transform that joins `p` to the chain at `current`, with its
-// out-side in *outSide; NULL after a report (the mismatch, or the
-// creator's own).
-tnwColorTransform *CreateStep(const ChainBuild &b, tnwProfile *p, uint32_t current, int intent,
-                              uint32_t stepFlags, uint32_t *outSide)
-{
-    const bool link = IsLink(p);
-    const bool currentIsPcs = IsPcsSpace(current) != 0;
-    const bool backwards = !link && currentIsPcs;
-    const uint32_t in = backwards ? tnwGetProfilePCS(p) : tnwGetProfileSpace(p);
-    const uint32_t out = backwards ? tnwGetProfileSpace(p) : tnwGetProfilePCS(p);
-    const tnwPixelFormat inFormat = Chunky16(tnwColorSpaceChannels(in));
-    const tnwPixelFormat outFormat = Chunky16(tnwColorSpaceChannels(out));
-    *outSide = out;
-
-    if (link || (!currentIsPcs && in != current)) {
-        if (in != current) {
+// Settles the whole chain from the profile headers; false after a report
+// (spaces that do not meet, or a grid the engine cannot hold).
+bool PlanChain(tnwProfile *const profiles[], int count, uint32_t flags, ChainPlan *plan)
+{
+    uint32_t current = tnwGetProfileSpace(profiles[0]);
+    plan->entrySpace = current;
+    for (int i = 0; i < count; i++) {
+        const bool link = IsLink(profiles[i]);
+        const uint32_t space = tnwGetProfileSpace(profiles[i]);
+        const uint32_t pcs = tnwGetProfilePCS(profiles[i]);
+        if (!link && IsPcsSpace(current)) {
+            // From the PCS: the current space's identity to the profile; a PCS
+            // of the profile other than the current space is bridged by the
+            // PCS stage, so there is nothing to mismatch.
+            plan->steps[i] = {ChainJoin::Backwards, current, pcs, space};
+        } else if (space == current) {
+            plan->steps[i] = {link ? ChainJoin::Link : ChainJoin::Forwards, pcs, space, pcs};
+        } else {
             tnwReportError(TNW_SEV_FATAL, "tnwCreateMultiprofileTransform: ColorSpace mismatch");
-            return nullptr;
+            return false;
         }
-        return tnwCreateTransform(p, inFormat, nullptr, outFormat, intent, stepFlags);
-    }
-    if (!currentIsPcs)
-        return tnwCreateTransform(p, inFormat, b.IdentityOf(out), outFormat, intent, stepFlags);
-    // From the PCS: the current space's identity to the profile; a PCS of
-    // the profile other than the current space is bridged by the PCS stage.
-    return tnwCreateTransform(b.IdentityOf(current), inFormat, p, outFormat, intent, stepFlags);
+        current = plan->steps[i].out;
+    }
+    plan->exitSpace = current;
+
+    // The shape test never reports, so a refusal (one point, too many bytes)
+    // is reported here.
+    plan->points = _tnwChooseGridPoints(plan->entrySpace, flags);
+    plan->nIn = tnwColorSpaceChannels(plan->entrySpace);
+    plan->nOut = tnwColorSpaceChannels(plan->exitSpace);
+    if (_tnwPrecalcShapeFits(plan->points, plan->nIn, plan->nOut))
+        return true;
+    tnwReportError(TNW_SEV_FATAL,
+                   "tnwCreateMultiprofileTransform: no grid of %d points, %d inputs and %d outputs "
+                   "can be built",
+                   plan->points, plan->nIn, plan->nOut);
+    return false;
+}
+
+// The step transform of `p` as planned; NULL after the creator's own report.
+tnwColorTransform *CreateStep(const ChainBuild &b, tnwProfile *p, const PlannedStep &step,
+                              int intent, uint32_t stepFlags)
+{
+    const tnwPixelFormat inFormat = Chunky16(tnwColorSpaceChannels(step.in));
+    const tnwPixelFormat outFormat = Chunky16(tnwColorSpaceChannels(step.out));
+    // A link holds both of its ends; any other profile meets an identity.
+    tnwProfile *identity = step.join == ChainJoin::Link ? nullptr : b.IdentityOf(step.identity);
+    if (step.join == ChainJoin::Backwards)
+        return tnwCreateTransform(identity, inFormat, p, outFormat, intent, stepFlags);
+    return tnwCreateTransform(p, inFormat, identity, outFormat, intent, stepFlags);
 }
 
 // Grid sampler whose cargo is a NULL-terminated array of step transforms:
@@ -170,38 +218,31 @@
         return nullptr;
     }
 
+    ChainPlan plan;
+    if (!PlanChain(profiles, count, flags, &plan))
+        return nullptr;
+
     b.lab = tnwCreateLabIdentityProfile(nullptr);
     b.xyz = tnwCreateXYZIdentityProfile();
     if (!b.lab || !b.xyz)
         return nullptr;
 
-    const uint32_t entry = tnwGetProfileSpace(profiles[0]);
     const uint32_t stepFlags = flags | TNW_XF_NO_PRECALC | TNW_XF_NO_CACHE;
-    uint32_t current = entry;
     for (int i = 0; i < count; i++) {
-        uint32_t outSide = 0;
-        tnwColorTransform *step = CreateStep(b, profiles[i], current, intent, stepFlags, &outSide);
+        tnwColorTransform *step = CreateStep(b, profiles[i], plan.steps[i], intent, stepFlags);
         if (!step)
             return nullptr;
         b.steps[b.count++] = step;
-        current = outSide;
     }
 
     tnwColorTransform *x = b.container;
-    x->entrySpace = entry;
-    x->exitSpace = current;
+    x->entrySpace = plan.entrySpace;
+    x->exitSpace = plan.exitSpace;
     x->inputProfile = profiles[0];
     x->outputProfile = profiles[count - 1];
 
-    // A grid the engine cannot hold (one point, too many bytes) is refused
-    // before anything is allocated.
-    const int points = _tnwChooseGridPoints(entry, flags);
-    const int nIn = tnwColorSpaceChannels(entry);
-    const int nOut = tnwColorSpaceChannels(current);
-    if (!_tnwPrecalcShapeFits(points, nIn, nOut))
-        return nullptr;
     b.lut = tnwAllocLUT();
-    if (!b.lut || !tnwAttachLUTGrid(b.lut, points, nIn, nOut))
+    if (!b.lut || !tnwAttachLUTGrid(b.lut, plan.points, plan.nIn, plan.nOut))
         return nullptr;
     if (!(flags & TNW_XF_NO_PRELIN))
         _tnwPrelinearizeFromTransforms(b.steps, b.count, b.lut);
